The log capture tests cover before-send hooks that rewrite a record, answer nothing or leave a blank body, but several hook behaviours that clients rely on have no case. Add cases for a hook that throws, an unset hook in the list, a hook that installs a new list while it runs, and a later hook that refills a blanked body. Also check that hooks are handed the record with the client's context and level already on it, and that the hooks' verdict can be asked for directly. Hooks do redaction, so a regression here could leak private text.

The log capture hands each record to the before-send hooks before it reaches the logs queue, and those hooks are where a client redacts private text. The present tests around that step cover a hook that answers `std::nullopt`, a hook that blanks the body, and hooks that rewrite the record in order. They leave out several outcomes that `BeforeSendChain` deliberately defines, so a change there could break a promise to clients without failing a test of the capture.

The most serious of these outcomes is a hook that throws. `BeforeSendChain::apply` wraps the loop over the hooks in a catch-all and answers `std::nullopt`, because what the hook was meant to remove cannot be trusted to be gone. If someone later made the chain fall back to the last good value, an unredacted record would go out. At the level of the capture this deserves its own case, next to the one for a hook that answers nothing.

For the throwing hook I log `password=hunter2` through a chain of `addingAttribute("first", 1)`, a hook that throws `std::runtime_error`, and a watching hook. The first hook succeeds and the second throws, so the queue must stay empty and the third hook must not be called. I then install a list with just the watching hook and log `hello`. That record must arrive, which shows that one failure does not disable later captures.

To see whether a later hook ran, the existing test for an empty answer counts calls in a local `laterCalls`. Several of the new cases need to know that too, and some also need to know what the hook was handed. Repeating a counting lambda in each test would be noisy and would still not show the record. I prefer a fixture hook, `watching()`, that copies what it receives into a `seen` vector and passes the record on unchanged.

With that hook, the existing test loses its local counter but keeps its meaning. Today it expects `laterCalls` to equal 0. With the shared hook it expects `seen` to be empty, and `seen` gains one entry per call, so a single unwanted call makes the check fail exactly as before. The check that nothing is queued stays as it is.

The second gap concerns blank bodies. The chain stops at an empty answer, but it does not look at the body between hooks, so a record with a blank body still travels to the next hook. The declaration of `applyBeforeSend` says that a record whose body a hook left blank is dropped, and it takes the whole chain. The blank test therefore applies to what the hooks leave together, not to what each one leaves.

A short example makes this concrete. The body `secret` enters a chain whose first hook clears it, whose second hook is the watcher, and whose third hook sets `[redacted]`. The watcher sees an empty string, and the queue receives one record with the body `[redacted]`. The present blank-body test installs one hook that leaves ` \r\n ` and expects an empty queue, so it would still pass if blankness were wrongly checked after each hook. The new case separates the two behaviours.

The third gap is what a hook can see. The class comment on `ZeraZovLogCapture` says that the capture stamps the context and the time first and runs the hooks afterwards. A hook that filters by screen or user depends on that order. Checking the queued record alone does not prove it, because stamping after the hooks would give the same queued record whenever the hooks leave those fields alone. Looking at `seen[0]` does prove it.

For that case I fill the context with a user, a session, a screen, the background state and two flags, one of them plain false. The hook must see `user-1`, `s-1`, `Settings`, `background` and the single flag key `on`. I also want it to see the level, and a level other than the usual one, since `info` would hide a mistake that ignores the argument. The `log` helper always passes `ZeraZovLogSeverity::info` today, so it needs an optional level.

I add that level as a trailing parameter whose default is `info`. Calls such as `log("hello")` and calls with attributes keep their present meaning, and a test that cares about the level can name it. The alternative is to call `capture().capture(...)` with all six arguments, which buries the one interesting value among three `std::nullopt` arguments.

The fourth gap is a hook that replaces the hook list while it runs. `BeforeSendChain` takes a snapshot under its lock and runs the hooks outside it, so this must neither deadlock nor affect the record in flight. I install a first hook that sets a new list holding `addingAttribute("new", 1)`, followed by `addingAttribute("old", 1)`. The record `first` must carry just `old`, and the record `second` must carry just `new`. Two records are needed, because one alone cannot show when the new list takes effect.

An unset hook is a smaller matter, but a client can easily produce one by storing a `std::function` that was never assigned. The chain skips it with `if (!block) continue`. Without that line, calling it would throw `std::bad_function_call`, and the catch-all would silently drop every record. I place `Hook()` between two attribute hooks and expect both attributes on the queued record, so the case shows both that the record survives and that the hook after the gap still runs.

`applyBeforeSend` is public and static, so it can be asked without a capture, a context or a queue. I give it a small test of its own: a chain without hooks answers the record with its body intact, and a chain whose hook sets the body to a single space answers nothing. I do not assert what it answers for a blank record when no hook is installed, because its comment speaks only of a body that a hook left blank.

I also leave out any expectation about log lines for dropped records. Neither the chain nor the declarations promise a message when a hook throws, and guessing one would tie the test to wording that probably varies. The implementation of `capture` still has to be checked against these cases by running the suite, but each expectation follows from the chain's code or from the stated contract. The file's opening comment should name the new hook rules as well, and it should speak of most tests building a capture, since the direct check does not.

@@ -2,9 +2,10 @@
  * Checks how a log capture turns a body, level, attributes and trace context into a queued record.
  * A blank body or a missing queue stops it before the context is read. The client context is
  * stamped onto the record, the before-send hooks run in list order and may rewrite or drop it, and
- * a queue that throws is caught and logged. Each test builds the capture from the fixture's shared
- * hook chain, a context provider that counts its reads and a sink that appends to a vector, then
- * inspects those fields.
+ * a queue that throws is caught and logged. A hook that throws drops its record, an unset hook is
+ * passed over, and a list that a hook installs applies from the next record on. Most tests build
+ * the capture from the fixture's shared hook chain, a context provider that counts its reads and a
+ * sink that appends to a vector, then inspect those fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,26 @@
             [this](ZeraZovLogRecord record) { queued.push_back(std::move(record)); });
     }
 
-    // Logs at info with no trace id, span id or flags, which is the shape most tests need.
-    void log(std::string body, std::optional<json> attributes = std::nullopt) {
-        capture().capture(std::move(body), ZeraZovLogSeverity::info, std::move(attributes), std::nullopt, std::nullopt,
-                          std::nullopt);
+    // Logs with no trace id, span id or flags, and at info unless told otherwise, which is the
+    // shape most tests need.
+    void log(std::string body, std::optional<json> attributes = std::nullopt,
+             ZeraZovLogSeverity level = ZeraZovLogSeverity::info) {
+        capture().capture(std::move(body), level, std::move(attributes), std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Builds a hook that keeps a copy of each record it is handed and passes it on unchanged.
+    Hook watching() {
+        return [this](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
+            seen.push_back(record);
+            return record;
+        };
     }
 
     std::shared_ptr<Chain> chain = std::make_shared<Chain>();
     ZeraZovLogContext context;
     int contextReads = 0;
     std::vector<ZeraZovLogRecord> queued;
+    std::vector<ZeraZovLogRecord> seen;  // what the watching() hooks were handed
     platform::LogCapture logLines;
     // Last: on once the rest is made, back off before the rest goes.
     tessivar::testing::DebugLogSwitch debugLog;
@@ -123,17 +134,30 @@
 }
 
 TEST_F(ZeraZovLogCaptureTest, AHookAnsweringNothingDropsTheRecordAndSkipsLaterHooks) {
-    int laterCalls = 0;
     // The first hook returns nullopt, which ends the chain: the second hook is never called and
     // nothing is queued.
-    chain->set({[](ZeraZovLogRecord) -> std::optional<ZeraZovLogRecord> { return std::nullopt; },
-                [&laterCalls](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
-                    ++laterCalls;
-                    return record;
-                }});
-    log("hello");
-    EXPECT_TRUE(queued.empty());
-    EXPECT_EQ(laterCalls, 0);
+    chain->set({[](ZeraZovLogRecord) -> std::optional<ZeraZovLogRecord> { return std::nullopt; }, watching()});
+    log("hello");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ZeraZovLogCaptureTest, AHookThatThrowsDropsTheRecordAndSkipsLaterHooks) {
+    // What the hook was meant to redact cannot be trusted to be gone, so nothing is queued.
+    const Hook throwing = [](ZeraZovLogRecord) -> std::optional<ZeraZovLogRecord> {
+        throw std::runtime_error("redaction failed");
+    };
+    chain->set({addingAttribute("first", 1), throwing, watching()});
+    log("password=hunter2");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(seen.empty());
+
+    // The failure costs that one record: with the hook gone, the next one is queued.
+    chain->set({watching()});
+    log("hello");
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].body, "hello");
 }
 
 TEST_F(ZeraZovLogCaptureTest, AHookThatBlanksTheBodyDropsTheRecord) {
@@ -147,6 +171,25 @@
     EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(ZeraZovLogCaptureTest, ALaterHookMayRefillABlankedBody) {
+    // A blank body does not end the chain the way an empty answer does: what counts is the body
+    // left after the last hook.
+    chain->set({[](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
+                    record.body.clear();
+                    return record;
+                },
+                watching(),
+                [](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
+                    record.body = "[redacted]";
+                    return record;
+                }});
+    log("secret");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].body, "[redacted]");
+}
+
 TEST_F(ZeraZovLogCaptureTest, HooksChangeTheRecordInListOrder) {
     chain->set({addingAttribute("first", 1), addingAttribute("second", 2),
                 [](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
@@ -163,6 +206,44 @@
     EXPECT_EQ(queued[0].attributes, (json{{"user", "x"}, {"first", 1}, {"second", 2}}));
 }
 
+TEST_F(ZeraZovLogCaptureTest, HooksAreHandedTheStampedRecord) {
+    // The context is on the record before the hooks run, so a hook can filter by user or screen.
+    context = {"user-1", "s-1", "Settings", true, json{{"on", true}, {"off", false}}};
+    chain->set({watching()});
+    log("hello", json{{"k", "v"}}, ZeraZovLogSeverity::error);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& record = seen[0];
+    EXPECT_EQ(record.body, "hello");
+    EXPECT_EQ(record.level, ZeraZovLogSeverity::error);
+    EXPECT_EQ(record.attributes, (json{{"k", "v"}}));
+    EXPECT_EQ(record.distinctId, "user-1");
+    EXPECT_EQ(record.sessionId, "s-1");
+    EXPECT_EQ(record.screenName, "Settings");
+    EXPECT_EQ(record.appState, "background");
+    EXPECT_EQ(record.featureFlagKeys, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(ZeraZovLogCaptureTest, AHookListInstalledByAHookAppliesFromTheNextRecord) {
+    // The record in flight finishes with the list it started with.
+    chain->set({[this](ZeraZovLogRecord record) -> std::optional<ZeraZovLogRecord> {
+                    chain->set({addingAttribute("new", 1)});
+                    return record;
+                },
+                addingAttribute("old", 1)});
+    log("first");
+    log("second");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].attributes, (json{{"old", 1}}));
+    EXPECT_EQ(queued[1].attributes, (json{{"new", 1}}));
+}
+
+TEST_F(ZeraZovLogCaptureTest, AnUnsetHookIsPassedOver) {
+    chain->set({addingAttribute("first", 1), Hook(), addingAttribute("second", 2)});
+    log("hello");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].attributes, (json{{"first", 1}, {"second", 2}}));
+}
+
 TEST_F(ZeraZovLogCaptureTest, AFailingQueueDoesNotReachTheCaller) {
     // The queue throws; the capture catches the exception and logs its message instead of passing
     // it on. The context provider here is null.
@@ -170,6 +251,20 @@
     EXPECT_NO_THROW(
         failing.capture("hello", ZeraZovLogSeverity::info, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_TRUE(logLines.contains("[ZeraZov] captureLog: dropping a log that could not be queued: disk full"));
+}
+
+TEST(ZeraZovLogCaptureVerdict, AnswersTheRecordUnlessAHookBlanksIt) {
+    Chain chain;
+    const ZeraZovLogRecord record("hello", ZeraZovLogSeverity::info);
+    const auto untouched = ZeraZovLogCapture::applyBeforeSend(chain, record);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->body, "hello");
+
+    chain.set({[](ZeraZovLogRecord blanked) -> std::optional<ZeraZovLogRecord> {
+        blanked.body = " ";
+        return blanked;
+    }});
+    EXPECT_FALSE(ZeraZovLogCapture::applyBeforeSend(chain, record).has_value());
 }
 
 TEST(ZeraZovLogCaptureFlags, KeysOfEveryFlagButPlainFalseInAscendingOrder) {
